The file flow tests save a program successfully only as plain Logo. A successful save in the native .elg format has no case, although it is the format that must keep the user's commands as typed. Please cover it, with and without a typed extension, and check what is really on disk, so that a save which alters or misnames a program gets noticed.

The save tests here need a case in which SaveAs succeeds with ProgramDocument::ProgramKind. The picture test starts by running commands and marking the program changed, but it is about bitmaps and never about the program's own file. A native save that rewrote the commands, cut the file short or picked the wrong name would therefore pass these flow tests. That matters because plain Logo is meant to be written in English long commands, while the native format should store what the user typed.

Reading the result back needs some care. Contents returns the raw bytes of a file, and the native format is two counted lists with separators and CR LF line ends, so comparing bytes would tie the test to layout details that belong to the format. Opening the saved file in the same window is weaker as well, because the window already holds the program and an open that did nothing would look correct. I prefer a ReadProgram helper that loads the file into a ProcedureStore of its own through LoadProgram, which ProgramFiles.h already declares.

LoadProgram accepts a damaged file and loads what is there, so its return value alone does not prove that the file is complete. ReadProgram therefore also passes a ProgramDamage and treats truncated as a failure. It stops the run with qFatal, since comparisons against a half-loaded store would only mislead. The test verifies SaveAs before it reads, so an ordinary refused save is reported as a normal test failure first.

For the first save, the editor holds "fd 10" and "sağ 90", and the dialog answers with the name house. The file should be house.elg, with AnaEkran as its main procedure and the body "fd 10\nsa\xF0 90\n". The mix of an English short command and a Turkish one is deliberate: a save that turned fd into forward passes today, and the new comparison rejects it. The ğ also pins the single-byte Windows-1254 form. The editor text must stay the same, the changed mark must be cleared, and Path() must name the new file.

For the second save, the editor holds "ileri 20" and the answer is tower.elg, with its extension already typed. The body read from that file should be "ileri 20\n", and no tower.elg.elg may exist. I use a new name instead of saving over house.elg, because a question about replacing a file is a separate matter that this test need not settle. It also lets the test confirm that house.elg still holds the first program after the later save. The recent list should then show tower.elg first and house.elg second. Only tests change, so the program itself behaves as before.

@@ -63,6 +63,17 @@
         // qFatal stops the whole run, since every later step would read a file that is not there.
         if (!SaveProgram(program, path.toStdString())) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The program a native file holds, read into a store of its own, so the check sees the file and
+    // not the window's program.
+    static ProcedureStore ReadProgram(const QString& path) {
+        ProcedureStore program;
+        ProgramDamage damage;
+        // A file cut short still loads in part, so the damage is asked for as well.
+        if (!LoadProgram(program, path.toStdString(), &damage) || damage.truncated)
+            qFatal("cannot read %s", qPrintable(path));
+        return program;
     }
 
     // Empty when the file cannot be opened, so a missing file fails the comparison.
@@ -355,6 +366,32 @@
         QCOMPARE(dialogs->fileFolders.last(), folder.path());
     }
 
+    void SavingAsAProgramFileKeepsTheCommandsAsTyped() {
+        CodeEditor* editor = window->findChild<CodeEditor*>(QStringLiteral("Editor"));
+        // A short English command beside a Turkish one; neither may be rewritten.
+        editor->setPlainText("fd 10\nsağ 90");
+        window->SetProgramChanged(true);
+        // No extension given; the program kind adds .elg.
+        dialogs->files << Path("house") << Path("tower.elg");
+        dialogs->fileFilters << ProgramDocument::ProgramKind << ProgramDocument::ProgramKind;
+        QVERIFY(window->Document().SaveAs());
+        const std::string house = "fd 10\nsa\xF0 90\n";
+        QCOMPARE(ReadProgram(Path("house.elg")).GetHeader(0), std::string("AnaEkran"));
+        QCOMPARE(ReadProgram(Path("house.elg")).GetBody(0), house);
+        QCOMPARE(editor->toPlainText(), QString("fd 10\nsağ 90"));
+        QCOMPARE(window->Document().Path(), Path("house.elg"));
+        QVERIFY(!window->Document().Changed());
+        // The second name has its extension already and gets no other.
+        editor->setPlainText("ileri 20");
+        QVERIFY(window->Document().SaveAs());
+        QCOMPARE(ReadProgram(Path("tower.elg")).GetBody(0), std::string("ileri 20\n"));
+        QVERIFY(!QFileInfo::exists(Path("tower.elg.elg")));
+        // The file saved first keeps the program it was given.
+        QCOMPARE(ReadProgram(Path("house.elg")).GetBody(0), house);
+        QCOMPARE(window->Document().Recent().Entries()[0], Path("tower.elg"));
+        QCOMPARE(window->Document().Recent().Entries()[1], Path("house.elg"));
+    }
+
     void ThePictureIsSavedAsBmpAndPngWithoutSavingTheProgram() {
         // Commands separated by semicolons are run directly, not from the editor.
         window->Engine().Dispatcher().RunCommandLine("setpc [200 30 10]; spw 5; fd 100");
